A click that is refused can cost the user the log of their last finished upload. Preview empties the log and disables Save Log before it finds out that no project is open or no account is selected. An upload that stops at its early checks leaves the old log in place but leaves Save Log disabled, so the log can be read but not saved. A click that puts nothing in the log and does not empty it should leave both the log and Save Log as they were. Once the log has been emptied, only a run that reaches its summary should make it savable.

Save Log is meant to be usable when the log holds a finished run's summary. The present code ties the button to the click instead of to the log. `Preview` disables `bbtnSaveUploadLog` and clears `SiteUploadProgress` as its first acts, before the core operation has looked at the project or the accounts. `DoUpload` disables the button before it even checks that there is a store, and at the end sets it to `outcome.ReachedSummary()`, whatever has happened to the log in between.

The two functions therefore fail differently. `PreviewUpload` can return `UploadStop::NoProject` or `UploadStop::NoAccounts`, and its contract says both are told through the prompts. By then the previous log is already gone, and the preview has put nothing in its place. In `DoUpload` the log is emptied through `commands.ClearLog`, which the site modes call only once the files check has passed. A stop before that point, such as `NoProject`, `Rescanned`, `BrokenLinks` or `FilesMissing`, leaves the old summary on screen with a disabled button beside it.

Take a finished upload whose log is on screen with Save enabled, after which the user removes every account and chooses a preview. `inputs.Accounts` is empty, so the result is `NoAccounts`. Today the log ends up empty and Save is disabled. With the new code no line reaches the host, so the log text stays, Save is enabled again, and the user is still taken to Select Accounts.

Now take the same starting point and an upload that stops at `FilesMissing`. `ReachedSummary()` is false because `Stop` is not `Ran`, so today the last statement leaves Save disabled although the log was never cleared. With the new code `ClearLog` has not run, so the button returns to enabled. If the run instead gets past the files check and the user answers No to the confirmation, the log has probably been emptied by then, and Save stays disabled as it does now.

I want one object to own this rule for the length of a click. `SaveLogHold` remembers whether Save was enabled, disables it, and sets it again in its destructor. Its `ClearLog` empties the view and forgets the old state, and `SummaryLogged` marks the log as savable. Because the button is set in a destructor, a `TarnwellError` that `RunOnWorker` rethrows is covered too: if the log was untouched the button comes back, and if it was already cleared the button stays disabled.

A simpler idea is to disable Save only inside `ClearLog` and not at the start of the click. That needs no remembered state, but it leaves Save clickable while the worker is still going through its checks. The window is not disabled at that stage, so a save dialog could be open at the moment the log is emptied underneath it. Keeping the button disabled for the whole click, as today, avoids that.

For the preview I need to know when it really starts to write. Testing `inputs.Accounts` and `inputs.Project` before clearing would repeat rules that belong to `PreviewUpload`, and the two could drift apart. Clearing in `BeginOperation` is also risky, because that is called just before the first connection and the preview may have logged lines by then, which would be lost. The first line itself is the reliable signal, so `PreviewHost` extends `WidgetOperationHost` and clears the log just before passing on the first `Log` or `AppendToLastLine`.

Threading needs some care here. The host is called from the worker, while the log view and the hold's flag belong to the window thread, so `PreviewHost` clears through `OnWindowThread`, which waits until the call is done. `WidgetOperationHost` posts its lines in order, so the first line arrives after the clearing. In `DoUpload` the clearing keeps going through `OnWindowThreadLater`. The hold is created and destroyed on the window thread, and `RunOnWorker` returns only after the work has ended, so no reference to the hold is used after it is gone.

I read the old state with `isEnabledTo(&page)` and not `isEnabled()`, because the latter also reports false when an ancestor is disabled, and that would be remembered wrongly. The hold is created after the store check in both functions, so a click without a store no longer touches the button. One visible difference is that the old log stays on screen until a preview writes its first line, instead of vanishing at the click. The comment at the top of the file describes when saving is enabled, so it has to follow.

Tests should start from a log with some text and Save enabled. A preview with no accounts and an upload stopped by a missing file should each keep the text and the enabled button. A preview with an account should replace the text and leave Save disabled, and an upload declined at the confirmation should leave it disabled as well. A run that reaches its summary should enable Save even when it was disabled before, and a refused click that starts with Save disabled must not enable it.

@@ -3,9 +3,9 @@
  * its mode. Both refuse while a worker runs or when there is no store, gather their inputs from
  * the pages, then run the core operation on a worker with prompts and window commands sent back to
  * the window thread. OperationSpan gives the worker commands that create and reset an
- * OperationScope over the main window and cancel form; afterwards DoUpload enables saving the log
- * only if the run reached its summary, and Preview jumps to Select Accounts when it stopped for
- * NoAccounts.
+ * OperationScope over the main window and cancel form. Saving the log is disabled meanwhile; a run
+ * that reached its summary enables it, and a click that left the log alone leaves it as it was.
+ * Preview jumps to Select Accounts when it stopped for NoAccounts.
  */
 #include "ui/SiteUploadActions.h"
 
@@ -34,6 +34,68 @@
 
 #include <optional>
 
+namespace {
+
+// Save Log while one click is served: disabled meanwhile, and afterwards as it was before the
+// click unless the click emptied the log or finished a run. Used on the window thread only.
+class SaveLogHold {
+public:
+    explicit SaveLogHold(SiteUploadPage& page)
+        : page_(page), savable_(page.bbtnSaveUploadLog->isEnabledTo(&page))
+    {
+        page_.bbtnSaveUploadLog->setEnabled(false);
+    }
+    ~SaveLogHold() { page_.bbtnSaveUploadLog->setEnabled(savable_); }
+    SaveLogHold(const SaveLogHold&) = delete;
+    SaveLogHold& operator=(const SaveLogHold&) = delete;
+
+    void ClearLog()
+    {
+        page_.SiteUploadProgress->clear();
+        savable_ = false;
+    }
+    void SummaryLogged() { savable_ = true; }
+
+private:
+    SiteUploadPage& page_;
+    bool savable_;
+};
+
+// The host of a preview: empties the log just before the preview's first line, so a preview
+// refused before it writes anything leaves the last log in place.
+class PreviewHost : public WidgetOperationHost {
+public:
+    PreviewHost(SiteUploadPage& page, const TCancelForm& cancelForm, SaveLogHold& saveLog)
+        : WidgetOperationHost(page.SiteUploadProgress, page.pBarSiteFile, page.pBarSiteFiles, cancelForm),
+          saveLog_(saveLog)
+    {
+    }
+    void Log(const QString& line) override
+    {
+        ClearOnce();
+        WidgetOperationHost::Log(line);
+    }
+    void AppendToLastLine(const QString& text) override
+    {
+        ClearOnce();
+        WidgetOperationHost::AppendToLastLine(text);
+    }
+
+private:
+    void ClearOnce()
+    {
+        if (cleared_)
+            return;
+        cleared_ = true;
+        OnWindowThread([this] { saveLog_.ClearLog(); });
+    }
+
+    SaveLogHold& saveLog_;
+    bool cleared_ = false;
+};
+
+} // namespace
+
 SiteUploadActions::SiteUploadActions(const ActionContext& context, const TSiteLists& siteLists,
                                      const Pages& pages, WindowCommands commands, QObject* parent)
     : QObject(parent), context_(context), lists(siteLists), pages_(pages), commands_(std::move(commands))
@@ -74,10 +136,9 @@
     TCancelForm* cancelForm = commands_.cancelForm;
     if (!context_.Store())
         return;
-    // The log holds a preview now, not a run's summary to save.
-    page->bbtnSaveUploadLog->setEnabled(false);
-    page->SiteUploadProgress->clear();
-    WidgetOperationHost host(page->SiteUploadProgress, page->pBarSiteFile, page->pBarSiteFiles, *cancelForm);
+    // From its first line on the log holds a preview, not a run's summary to save.
+    SaveLogHold saveLog(*page);
+    PreviewHost host(*page, *cancelForm, saveLog);
     // The servers are listed on the worker under the cancel window, as an upload runs.
     std::optional<OperationScope> scope;
     SiteUploadWindow commands = OperationSpan(scope);
@@ -128,10 +189,10 @@
     SiteUploadPage* page = pages_.siteUpload;
     if (WorkerRunning())
         return;
-    page->bbtnSaveUploadLog->setEnabled(false);
     TCancelForm* cancelForm = commands_.cancelForm;
     if (!context_.Store())
         return;
+    SaveLogHold saveLog(*page);
 
     // The window is disabled only once an account has files to send, so the
     // checks' boxes and an upload with nothing to send leave it alone.
@@ -144,7 +205,7 @@
     commands.ShowPage = [this](UploadPage shown) {
         OnWindowThread([&] { commands_.showSubPage(PageOf(shown)); });
     };
-    commands.ClearLog = OnWindowThreadLater([page] { page->SiteUploadProgress->clear(); });
+    commands.ClearLog = OnWindowThreadLater([&saveLog] { saveLog.ClearLog(); });
     WindowThreadPrompts prompts(context_.UserPrompts());
     AskingCertificateDecision certs(prompts, context_.Store());
     const SiteUploadInputs inputs = GatherInputs(mode);
@@ -154,7 +215,8 @@
     const OperationContext context{context_.Store(), context_.state, host,
                                    prompts,          &certs,         &context_.services.clock};
     RunOnWorker([&] { outcome = ::DoUpload(inputs, lists, context, commands); });
-    // After a run that stopped before its summary, Save stays disabled, so only a finished run's
-    // log can be saved.
-    page->bbtnSaveUploadLog->setEnabled(outcome.ReachedSummary());
-}
+    // A run that stopped after emptying the log leaves Save disabled; one that stopped before
+    // leaves the last log, and Save with it, as they were.
+    if (outcome.ReachedSummary())
+        saveLog.SummaryLogged();
+}
